The test for long DLT messages claims to show that a message is split into whole characters, but it only joins the pieces and compares the result with what was sent. A cut in the middle of a character passes, and so does a piece that arrives as an error instead of a debug message. I want the tests to notice both, for a long debug message and for a long fault, and to check the size of the pieces. The cutting itself should also be tested at many limits, with UTF-8 characters of one to four bytes.

The test ALongMessageIsSplitIntoWholeCharactersAndNothingOfItIsLost promises two things in its name, and its assertions prove only the second. It takes the received messages, drops the short one, strips six bytes from each piece, appends the pieces to one string and compares that string with the text that was sent. That comparison is good at finding a lost, repeated or reordered piece. It says nothing about where the cuts are.

The comment above the text claims otherwise: it says that a cut inside a character would change the joined text. That is wrong, because concatenation puts the two halves of a character back next to each other. Suppose one piece ends with the bytes "M\xC3" and the next one starts with "\xBCnchen". The joined string contains "M\xC3\xBCnchen", exactly as before the split, and EXPECT_EQ(joined, text) holds. The only way the present test could notice is if a program on the way altered the broken bytes, and the test should not depend on that.

There is a second blind spot in substr(6). It is meant to remove "debug ", but it removes any six bytes. The text "error " is also six bytes long, so a middle piece that arrives as "error nchen..." is stripped to the same content as one that arrives as "debug nchen...". A sink that gave only the first piece the right level would pass today, although somebody who filters the log by level would then see a fragment of the message.

For the character check I do not need a UTF-8 decoder. The joined text is already compared with a text that is known to be valid, so a cut is wrong exactly when the piece after it starts with a continuation byte. Such a byte has the bit pattern 10xxxxxx, so masking with 0xC0 gives 0x80. In the example above, 0xBC masked with 0xC0 is 0x80, and the new expectation fails on the second piece, while the joined comparison still passes. For a correct cut before "M", the byte 0x4D masked gives 0x40, and the check passes.

I considered validating each piece as a complete UTF-8 string instead. That would also flag the piece that ends too early, but it is the same fault seen from the other side of the cut. It would need a table of lead bytes and a loop in the test, and a mistake there would be harder to spot than one in a single mask. The simple check together with the joined comparison covers the same ground for valid input. I read piece[0] rather than front(), because index 0 of an empty std::string is well defined and yields a null character.

The three expectations belong together: the size limit, the start of the piece and the joined text. I put them into one helper, expectPiecesOf, so that the daemon tests and the test of pieceLength apply the same rule. It uses EXPECT macros and not ASSERT, so a failure shows every bad piece and also whether the whole text survived. The offending piece is printed with the character check.

The size limit for the daemon tests is 1383, which the existing comment already gives as the size of a piece. The check has to be an upper bound and not an equality, because a cut that would fall inside "ü" or "€" has to move back by one or two bytes. The number of pieces stays pinned as well. The text is at least 6000 bytes long before "end" is appended, and four pieces of 1383 bytes hold only 5532, so a fifth is needed. Five pieces are plenty for the few bytes beyond 6000.

For the level, the fixture gets receivedAt, which returns the texts that arrived with a given level, without the level itself. It compares the prefix including the space, and so it replaces the blind substr(6). In the debug test I keep the assertion that received() has six messages in total and add that all six are debug messages. If I only counted the debug ones, an additional message at another level would go unnoticed, and that would loosen the present check.

One level is not enough to show that a piece inherits the level of its message, because a sink that sent every continuation piece as debug would still pass. So I want the same long text as a fault as well. The probe already accepts "@3" before a message that then arrives as an error, so the command "say", "a detail", "@3" and the long text is enough. The expected result is one debug message, "a detail", and five error pieces that form the text.

Waiting needs some care in that test. The daemon relays messages after the probe has ended, and there is no short message behind the long one to wait for. I do not want to put one there, because I would have to assume which level applies to an argument after the fault. Instead the test waits until five error messages have arrived, using the existing eventually with its deadline of 20 seconds, and then asserts that there are exactly five. If a piece is sent with the wrong level, the wait fails instead of hanging.

Both daemon tests need the same text, so its construction moves into longText. The content stays as it is: "begin ", then repeated "München€" with the current size as a number, then "end". The rising numbers are what makes a swapped or repeated piece visible. The comment has to be corrected on the way, since it credits the joined text with finding a cut inside a character.

The daemon tests exercise only one limit, and their text has characters of one, two and three bytes. The function pieceLength can be tested directly and cheaply, so I add a case that cuts a text completely, the way a caller would, for each limit from 4 to the length of the text. The text contains characters of one, two, three and four bytes. The range starts at 4 because that is the longest UTF-8 character, so a whole character always fits and the rule about cuts has no exception.

With the limit 4 and the round "aüz€z🚗z", which is 13 bytes long and used twice, the pieces have 4, 4, 4, 4, 4, 1, 4 and 1 bytes. The sixth piece is a lone "z", because the four bytes of the car do not fit behind it. This shows why the case also needs a lower bound: a function that always returned one character would satisfy the other expectations. The next character has at most four bytes, so a piece before the last one may fall short of the limit by at most three. The lone "z" meets that bound exactly, since 1 plus 3 is 4.

The loop that cuts the text must not run forever if pieceLength ever returns 0 for a text that is not empty. It stops in that case, and the joined comparison then fails because the rest is missing. A trace with the limit tells which round went wrong. I expect all of this to hold for the sink as it is, because the existing checks of pieceLength already describe cuts between characters, but the tests still have to be run against a real daemon to confirm it.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ara/log/DltSink.h"
 #include "kyo/Json.h"
@@ -48,6 +50,46 @@
 // Looks only in /usr/bin.
 bool installed(const char* program) {
     return ::access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0;
+}
+
+// The most bytes of text in one DLT message.
+constexpr std::size_t longestPiece = 1383;
+
+// Repeats multi-byte UTF-8 sequences with rising numbers until there are at least 6000 bytes, so a
+// lost, repeated or reordered piece changes the joined text.
+std::string longText() {
+    std::string text = "begin ";
+    while (text.size() < 6000) {
+        text += "M\xC3\xBCnchen\xE2\x82\xAC" + std::to_string(text.size()) + " ";
+    }
+    return text + "end";
+}
+
+// Cuts the whole text with pieceLength. A length of 0 would never end, so it stops the cutting and
+// leaves the rest out.
+std::vector<std::string> cutInto(const std::string& text, std::size_t limit) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t length = ara::log::pieceLength(text.substr(from), limit);
+        if (length == 0) {
+            break;
+        }
+        pieces.push_back(text.substr(from, length));
+        from += length;
+    }
+    return pieces;
+}
+
+// Joining hides a cut inside a character, but the piece after such a cut starts with a UTF-8
+// continuation byte (10xxxxxx).
+void expectPiecesOf(const std::string& text, const std::vector<std::string>& pieces, std::size_t limit) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), limit);
+        EXPECT_NE(piece[0] & 0xC0, 0x80) << "cut inside a character before: " << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 class Dlt : public testing::Test {
@@ -131,6 +173,18 @@
         return messages;
     }
 
+    /// The texts that arrived with this level, in order and without the level.
+    std::vector<std::string> receivedAt(const std::string& level) const {
+        const std::string prefix = level + " ";
+        std::vector<std::string> texts;
+        for (const std::string& message : received()) {
+            if (message.rfind(prefix, 0) == 0) {
+                texts.push_back(message.substr(prefix.size()));
+            }
+        }
+        return texts;
+    }
+
     // Waits until that exact message has arrived from any receiver.
     bool waitFor(const std::string& message) const {
         return eventually([&] {
@@ -163,27 +217,30 @@
 }
 
 TEST_F(Dlt, ALongMessageIsSplitIntoWholeCharactersAndNothingOfItIsLost) {
-    // Repeats multi-byte UTF-8 sequences with rising numbers until more than 6000 bytes, so a cut
-    // inside a character or a lost or reordered piece would change the joined text.
-    std::string text = "begin ";
-    while (text.size() < 6000) {
-        text += "M\xC3\xBCnchen\xE2\x82\xAC" + std::to_string(text.size()) + " ";
-    }
-    text += "end";
+    const std::string text = longText();
     const Descriptor out(openForWriting(m_folder.file("out")));
     ChildProcess probe({LOG_PROBE, "say", text, "short"}, environment(), out, out);
     ASSERT_EQ(probe.wait(), 0);
     ASSERT_TRUE(waitFor("debug short"));
-    auto pieces = received();
-    ASSERT_EQ(pieces.size(), 6u);  // 1,383 bytes each, and the short one
+    ASSERT_EQ(received().size(), 6u);  // up to 1,383 bytes each, and the short one
+    auto pieces = receivedAt("debug");
+    ASSERT_EQ(pieces.size(), 6u);
     pieces.pop_back();
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        // substr(6) strips the "debug " level prefix that received() put in front of each piece.
-        joined += piece.substr(6);
-    }
-    EXPECT_EQ(joined, text);
+    expectPiecesOf(text, pieces, longestPiece);
     EXPECT_THAT(readFile(m_folder.file("out")), HasSubstr(text));  // the console has it in one
+}
+
+TEST_F(Dlt, EveryPieceOfALongFaultArrivesAsAnError) {
+    const std::string text = longText();
+    const Descriptor out(openForWriting(m_folder.file("out")));
+    ChildProcess probe({LOG_PROBE, "say", "a detail", "@3", text}, environment(), out, out);
+    ASSERT_EQ(probe.wait(), 0);
+    // No short message follows the fault, so its own pieces are awaited.
+    ASSERT_TRUE(eventually([&] { return receivedAt("error").size() >= 5u; }));
+    const auto pieces = receivedAt("error");
+    ASSERT_EQ(pieces.size(), 5u);
+    expectPiecesOf(text, pieces, longestPiece);
+    EXPECT_THAT(receivedAt("debug"), ElementsAre("a detail"));
 }
 
 TEST_F(Dlt, ADaemonThatIsKilledAndComesBackGetsTheLogAgainWithDebugMessages) {
@@ -266,6 +323,23 @@
     EXPECT_EQ(status["log"]["dlt"]["noDaemon"].asUInt64(), 0u);
 }
 
+TEST(DltPieces, MakeUpTheTextAndFillEachLimitThatHoldsACharacter) {
+    // Characters of one, two, three and four bytes, so the cuts meet each kind.
+    const std::string round = "a\xC3\xBCz\xE2\x82\xACz\xF0\x9F\x9A\x97z";
+    const std::string text = round + round;
+    // From 4 on, the longest UTF-8 character fits whole.
+    for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto pieces = cutInto(text, limit);
+        expectPiecesOf(text, pieces, limit);
+        // Only a character of up to four bytes that does not fit may end a piece early, so at most
+        // three bytes stay free. The last piece is what remains.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_GE(pieces[i].size() + 3, limit) << "piece " << i;
+        }
+    }
+}
+
 TEST(DltPieces, AreCutBetweenCharactersWhereThereAreSome) {
     using ara::log::pieceLength;
     // A text that fits is returned whole, and an empty text gives 0.
